In the filter row's drop-down lists, Delete and Backspace have no handling of their own, so dropping a filter means going back to the empty entry. Pressing either key on a closed list should clear that column's filter at once. Text boxes must keep their normal editing keys.

The filter row's key handling covers Return, Enter, Left, Right and Escape. Any other key press reaches `default: break` and gets no treatment of its own. For a text box that is right, because Delete and Backspace already erase characters there. A drop-down list has no text to erase, so these keys probably do nothing useful in it, although they are what an operator tries first to remove a filter value.

Every list has the empty item first, so clearing a list means selecting index 0. `setCurrentIndex` on its own is not enough: it changes what the combo box shows, but it does not emit the signal for an operator's choice. I therefore call `Apply` right after it with the combo's current text. Lists already apply a picked value immediately through `OnNewText`, so the log view should follow the key press just as it follows a pick. Waiting for the commit on Enter would make clearing behave differently from choosing.

Take a Band list holding "40m". Today Delete falls through to `default`, and the filter stays at "40m". With the new cases the combo moves to its empty item, `Apply` receives an empty text, and the key press is consumed. If the list is already empty, `SetValue` returns false for an unchanged value, so a second Delete triggers no new filtering. In a Call box holding "AB1", the cast to `QComboBox` fails, the switch is left through `break`, and Backspace still removes one character.

Escape closes the editor but probably does not bring the old value back, since the cleared value is already stored; a picked value should behave the same way. If the main window binds Delete as a shortcut, that might take the key first, which still has to be checked. A test should send Delete and Backspace to a list with a value and expect an empty filter value and one `OnNewText` call per clearing. It should also confirm that a text box loses only one character. The comment at the top that names the handled keys has to mention the two new ones.

@@ -4,7 +4,8 @@
  * or typed values reach the filter row through Apply, which calls OnNewText when SetValue reports
  * true; otherwise the text reaches the model through setData when the edit is committed. Each
  * editor carries its column in a dynamic property, which eventFilter uses to handle Return, Enter,
- * Left, Right and Escape for these editors only.
+ * Left, Right and Escape for these editors only. In the drop-down lists it also handles Delete and
+ * Backspace, which clear the value.
  */
 #include "log/widgets/LogbookEditLink.h"
 
@@ -271,6 +272,17 @@
             return true;
         case Qt::Key_Escape:
             return true; // cancelled when the key is let go
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // In a list both keys pick the empty item, which is always the first one. Setting the
+            // index does not count as the operator's choice, so the value is applied here. A text
+            // box keeps its own handling of these keys.
+            if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                combo->setCurrentIndex(0);
+                Apply(combo, column, combo->currentText());
+                return true;
+            }
+            break;
         default: break;
         }
     } else if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
